Exporting the contact list, the emergency contacts or the card headers loads extension data publisher by publisher. While that goes on, the program shows nothing, so in a large congregation it can look as if it has stopped responding. These three exports should put up the program's waiting window from the start of the work until the file is written, naming the file and reporting how far the publishers have come. The window must be gone before any message that the file could not be written. The other exports should stay without a window, and the exported files must not change.

WriteExport builds the whole file with ExportBytes and then hands the bytes to WriteFileAtomic. Between the moment the folder is accepted and the moment the path is returned, nothing reaches the user. The prompter speaks only when something goes wrong, through Tell. For an export that finishes at once this is fine, but for one that takes noticeable time the user cannot tell a working program from a stuck one.

The exports that can take that time are the ones that load extension data. Contacts calls LoadExtension for every active publisher with a nonzero ext_key. CardHeaders goes through ListedName, which does the same. Emergency walks the whole index and probably loads an extension for most of the records it lists. LoadExtension reads from the extension file, so the cost of these three grows with the number of publishers. The document allows up to 1500 index entries.

The port for this already exists. Prompter has BeginBusy, EndBusy and Progress, described as a small waiting window for long work, and their default bodies do nothing. A prompter that does not override them therefore notices nothing, and the desktop adapter is the one that probably shows a window. I do not need a new port or a new parameter on WriteExport, so the shell and the command line keep calling it exactly as they do now.

I want the window for the three slow kinds only. A window around every export is simpler to write, but for the quick ones it would open and close almost at once, which is a distraction rather than information. A small predicate, IsLongExport, names kContacts, kEmergency and kCardHeaders, and the window object does nothing for any other kind.

The window has to close on every way out, including an exception while the bytes are being built. A class whose constructor calls BeginBusy and whose destructor calls EndBusy gives that without a call before each return. I delete its copy operations because a copy would close the same window twice.

For the window's words I use what WriteExport already has: the file name as the caption and the full path as the text. For the contact list the caption is "contact.tsv". A sentence such as "Exporting, please wait" would read better, but it would have to come from the string table, which lives elsewhere. The name and the path also tell the user something useful, namely which file is being made and where it goes.

The failure path needs the most care. At present, when WriteFileAtomic returns false, error is taken from errno, with EIO when errno is still 0, and Tell shows the message straight away. If the waiting window were still open at that point, the message could end up behind it or beside it. So I put the window, the building and the writing in an inner block, and call Tell only after that block has ended.

That ordering creates a smaller trap. EndBusy runs when the block ends, and an adapter that closes a real window may well make system calls that change errno. If I read errno after the block, the user could be told the wrong reason. I therefore copy errno into error inside the block, directly after the failed write, and keep the fallback to EIO there. If the disk is full and errno is ENOSPC, the present code puts strerror(ENOSPC) in the message. The new code does the same even when EndBusy leaves a different errno behind.

For the steps I add ExportProgress, which is given the prompter and the number of records to walk. Its Next is called at the top of each turn and reports the number of records finished before that turn, which matches Progress being defined as done of total. Calling it at the top also matters in Emergency, because that loop leaves some turns early with continue, and a call at the bottom would miss those turns. It also means that no extension data is loaded and waiting to be used when the prompter is called.

Reporting every record would be wasteful in a large congregation, since a desktop prompter may redraw or handle events on each call. Next therefore reports only when the whole percentage differs from the last one reported. The percentage runs from 0 to 99, so there are at most 100 calls to Progress per export. Starting the remembered percentage at -1 makes the first record report 0.

Take Contacts with 250 active publishers. Today Progress is never called. With the new loop the first call is Progress(0, 250). Publishers two and three stay silent because 1 and 2 finished records are still 0 percent, and the next call is Progress(3, 250), since 300 / 250 is 1. The last call is Progress(248, 250), at 99 percent. With 8 publishers every turn changes the percentage, so the calls run from Progress(0, 8) to Progress(7, 8). I make no closing call at 100 percent, because the file still has to be written at that point and the window disappears right after that.

An empty list needs no special case. With 0 publishers the loop body never runs, so Next is never called and the division by the total never happens. The user then sees the window open and close around a file that holds only its header line. In Emergency the total is doc.index_count and Next is called for every index entry, even one whose rec is outside the table, so the count agrees with the total whatever the loop goes on to leave out.

ExportBytes also reaches these loops when it is called directly, as tests do. In that case Progress is called without a window having been begun. I accept this, because the base Prompter ignores the call, and the alternative is to pass a switch through the builders only to silence it. It still has to be checked that the desktop adapter tolerates Progress without BeginBusy, and that its window keeps the user from editing the document while events are handled, because the loops hold pointers into the record table.

The cells and their order stay as they are, since the loops only gain a call that writes nothing to the LineWriter. A test should use a recording prompter. It should check that a contacts export gives one BeginBusy with the file name, then increasing Progress calls, then one EndBusy. It should check that a summary export gives none of these. With a folder standing where the file should go, it should check that EndBusy comes before the message and that WriteExport still returns an empty string. Finally, it should compare the bytes from ExportBytes with the file written, to show that the window does not affect the content.

@@ -14,6 +14,7 @@
 #include "core/desktop_ports.h"
 #include "core/file_io.h"
 #include "core/month.h"
+#include "core/ports.h"
 #include "core/strings.h"
 #include "core/text_codec.h"
 #include "cycle/branch_totals.h"
@@ -131,6 +132,57 @@
   }
   return out;
 }
+
+// The exports that load the extension data of one publisher after another; the others work
+// from the tables in memory and are done before a window could be read.
+bool IsLongExport(ExportKind kind) {
+  return kind == ExportKind::kContacts || kind == ExportKind::kEmergency ||
+         kind == ExportKind::kCardHeaders;
+}
+
+// The waiting window of a long export, open for as long as the object lives. It does
+// nothing for the other exports.
+class ExportWindow {
+ public:
+  // The caption is the file's name and the text its whole path.
+  ExportWindow(Prompter& prompter, ExportKind kind, const std::string& name,
+               const std::string& path)
+      : prompter_(IsLongExport(kind) ? &prompter : nullptr) {
+    if (prompter_) prompter_->BeginBusy(name, path);
+  }
+  ~ExportWindow() {
+    if (prompter_) prompter_->EndBusy();
+  }
+  ExportWindow(const ExportWindow&) = delete;
+  ExportWindow& operator=(const ExportWindow&) = delete;
+
+ private:
+  Prompter* prompter_;  // null when the export shows no window
+};
+
+// Reports how far the walk of a long export over its records has come.
+class ExportProgress {
+ public:
+  ExportProgress(Prompter& prompter, int total) : prompter_(prompter), total_(total) {}
+
+  // Called as the turn of each record begins, so the records before it are the ones done.
+  // Only a new whole percentage is reported: at most 100 reports, however many records
+  // there are. With no records there is no turn, so the total is never 0 here.
+  void Next() {
+    const int percent = done_ * 100 / total_;
+    if (percent != percent_) {
+      percent_ = percent;
+      prompter_.Progress(done_, total_);
+    }
+    ++done_;
+  }
+
+ private:
+  Prompter& prompter_;
+  int total_;
+  int done_ = 0;
+  int percent_ = -1;  // the percentage last reported; -1 before the first report
+};
 
 std::string ListedName(CZarimDoc& doc, const PubRecord& r) {
   if (r.ext_key != 0) {
@@ -303,7 +355,10 @@
              Sid::kExportCapMobile, Sid::kExportCapPhone3, Sid::kExportCapEmail,
              Sid::kExportCapOtherContact, Sid::kExportCapGroup});
   w.EndLine();
-  for (const PubRecord* r : ActivePublishers(doc)) {
+  const std::vector<const PubRecord*> publishers = ActivePublishers(doc);
+  ExportProgress progress(*doc.prompter, static_cast<int>(publishers.size()));
+  for (const PubRecord* r : publishers) {
+    progress.Next();
     ExtensionData ext = r->ext_key ? LoadExtension(doc, *r) : ExtensionData{};
     // The extension is loaded only when the record has a key. Without one, the empty ExtensionData
     // leaves the email and other cells blank.
@@ -341,7 +396,10 @@
     const PubRecord& r = doc.records[i];
     if (r.household_head >= kFirstValidId && r.household_head != r.id) ++members[r.household_head];
   }
+  // Every index entry counts as a step, also one that is left out below.
+  ExportProgress progress(*doc.prompter, doc.index_count);
   for (int i = 0; i < doc.index_count; ++i) {
+    progress.Next();
     int rec = doc.index[i].rec;
     if (rec <= 0 || rec >= doc.count) continue;
     const PubRecord& r = doc.records[rec];
@@ -414,7 +472,10 @@
   const std::string yes = w.Caption(Sid::kExportMarkYes);
   const CongregationView view(doc);
   auto mark = [&](bool on) { w.Cell(on ? yes : std::string()); };
-  for (const PubRecord* r : ActivePublishers(doc)) {
+  const std::vector<const PubRecord*> publishers = ActivePublishers(doc);
+  ExportProgress progress(*doc.prompter, static_cast<int>(publishers.size()));
+  for (const PubRecord* r : publishers) {
+    progress.Next();
     w.Cell(ListedName(doc, *r));
     w.Cell(FieldText(r->address));
     w.Cell(FieldText(r->home_phone));
@@ -531,12 +592,20 @@
                            : Fill(Sid::kExportFolderNotMade, exports, std::strerror(error)));
     return {};
   }
-  const std::string bytes = ExportBytes(doc, kind, o);
-  // errno is cleared first so that a failure leaving errno untouched is reported as EIO rather
-  // than with a stale value.
-  errno = 0;
-  if (!WriteFileAtomic(path, bytes.data(), bytes.size())) {
-    error = errno != 0 ? errno : EIO;
+  bool written = false;
+  {
+    // The window covers the building and the writing. It is closed at the end of this block,
+    // so a message about a failure never stands beside or behind it.
+    const ExportWindow window(*doc.prompter, kind, name, path);
+    const std::string bytes = ExportBytes(doc, kind, o);
+    // errno is cleared first so that a failure leaving errno untouched is reported as EIO
+    // rather than with a stale value.
+    errno = 0;
+    written = WriteFileAtomic(path, bytes.data(), bytes.size());
+    // The reason is kept here, because closing the window may change errno.
+    if (!written) error = errno != 0 ? errno : EIO;
+  }
+  if (!written) {
     doc.prompter->Tell(Fill(Sid::kExportNotWritten, path, std::strerror(error)));
     return {};
   }
